While a recording is shared live, an update arriving too soon after the last published one is dropped. If the speaker then pauses, readers miss the latest words until something else is said or transcription finishes. Publish the newest held-back update once updates pause, still respecting the configured interval.

The `updatedLiveTranscript` handler passes each update to `throttle`, which runs the first call at once and discards the others until the interval has passed. A discarded update is not kept anywhere. This does no harm while updates keep coming, because a later one carries the newer segments. When speech stops inside a running period, however, the published transcript stays behind. Suppose the interval is 1000 ms and updates arrive at 0, 300 and 400 ms, followed by silence. Today only the update from 0 ms reaches `handleUpdateLiveTranscript`.

`WDebounceAndThresholdUtils` already offers the missing half. When `isThrottling` is true for the share id, I hand the update to `debounce` under the same key, so each newer update replaces the pending one. In the example the update from 400 ms goes out at about 1400 ms. Using `debounce` alone would be worse, because continuous speech would keep postponing publication. With both, the first update still goes out immediately, and a steady stream still publishes whenever a period has ended.

The delayed publication has to start a throttle period of its own, otherwise an update at 1500 ms would follow it after only 100 ms. The callback therefore calls `removeThrottle` and then `throttle`. The removal matters when two updates arrive almost together: both timers then end at nearly the same moment, and a period that is still running would swallow the last update. An update that arrives after the period has ended must also cancel the pending one, or older segments could overwrite newer ones. Because the delayed callback can outlive the page, it checks `self` and does nothing once the page's object is gone.

The `finishedTranscribe` handler also has to cancel the pending update. Otherwise a call with false as its last argument could follow the closing call with true. A test should pin down the 0, 300 and 400 ms sequence, an update that arrives after the period but before the delayed one, and a finish while an update is pending. In the last case nothing should be published for that source after the closing call.

@@ -448,27 +448,46 @@
         self->postInit();
         Services::get<NotebookServices>().clearInitNoteCache();
     });
-    connect(&events, &WEventEmitterExtension::updatedLiveTranscript, this, [](const QList<AudioTranscript>& segments) {
+    const auto shareLive = [self](const QList<AudioTranscript>& segments) {
         SourceServices& sources = Services::get<SourceServices>();
         const std::optional<SourceModel> source = sources.selectedAudioSource();
         if (!source)
             return;
         // Read for each event, so a changed setting takes effect with the next update.
-        const qint64 interval = ConfigProviderExtension::inForce().updateLiveTranscriptIntervalMs();
+        const std::chrono::milliseconds interval(ConfigProviderExtension::inForce().updateLiveTranscriptIntervalMs());
         // The key belongs to the source, so updates of one recording do not hold back another's.
+        const QString key = sources.realtimeTranscriptShareId(*source);
         // The callback owns copies of the source and the segments, since it may run after this
         // handler has returned.
-        WDebounceAndThresholdUtils::instance().throttle(sources.realtimeTranscriptShareId(*source),
-            std::chrono::milliseconds(interval), [source = *source, segments] {
-                Services::get<SourceServices>().handleUpdateLiveTranscript(source, segments, false);
+        const auto publish = [source = *source, segments] {
+            Services::get<SourceServices>().handleUpdateLiveTranscript(source, segments, false);
+        };
+        WDebounceAndThresholdUtils& pacing = WDebounceAndThresholdUtils::instance();
+        if (pacing.isThrottling(key)) {
+            // The throttle would drop this update: the newest one held back goes out once the
+            // updates pause for an interval, and starts a throttle period of its own.
+            pacing.debounce(key, interval, [self, key, interval, publish] {
+                if (!self)
+                    return;
+                WDebounceAndThresholdUtils::instance().removeThrottle(key);
+                WDebounceAndThresholdUtils::instance().throttle(key, interval, publish);
             });
-    });
+            return;
+        }
+        // An older update held back must not follow this one.
+        pacing.removeDebounce(key);
+        pacing.throttle(key, interval, publish);
+    };
+    connect(&events, &WEventEmitterExtension::updatedLiveTranscript, this, shareLive);
     connect(&events, &WEventEmitterExtension::finishedTranscribe, this, [](const SourceModel& source) {
         SourceServices& sources = Services::get<SourceServices>();
         // The closing update is not throttled: the key is removed first, then the handler is
         // called directly, without segments and with true as its last argument where the live
         // updates pass false.
-        WDebounceAndThresholdUtils::instance().removeThrottle(sources.realtimeTranscriptShareId(source));
+        const QString key = sources.realtimeTranscriptShareId(source);
+        WDebounceAndThresholdUtils::instance().removeThrottle(key);
+        // A live update still held back must not follow the closing one.
+        WDebounceAndThresholdUtils::instance().removeDebounce(key);
         sources.handleUpdateLiveTranscript(source, std::nullopt, true);
     });
 }
